The process form tests cover an operator choosing a registered company, but not the choice the form must refuse. When the session starts on a company that GN_EMPRE lacks, the selector still offers that company. Choosing it again after moving to a registered one should give back the company in force and show a warning. No test here checks this, so a regression could leave the session on a company without a record. Please cover the refusal and its warning, and check that the application tag, the selector and the company record agree after each choice.

The case that chooses a company starts from a tag with 7 in the high half and 1 in the low half. It emits `activated(1)` by hand, then checks the tag, the log of the derived handler and the `NOM_EMPR` field. That covers a choice the form accepts. The case for a company the table lacks sets the tag to 99, checks that `CdsGnEmpre` is active and empty and that the selector reports 99, and then ends. Neither case chooses a company that the form has to turn down.

I know the form's contract for that situation from its class comment. The selector takes only companies of GN_EMPRE, and choosing any other item gives back the current company with the warning "La empresa N no está registrada en GN_EMPRE". The only such item it describes is the session's own company when the table lacks it. A session that starts on 99, moves to a registered company and then goes back to 99 is therefore the natural way to reach the refusal.

The present way of choosing does not suit this test. Emitting `activated(1)` runs the form's handler but leaves the selector's current index where it was, whereas a real choice moves the index first. For an accepted choice checked only through the tag and the record, that goes unnoticed. For a refusal it matters, because a selector that never moved to 99 would seem to have been given back even if the form did nothing. The test has to put 99 on display before it emits the signal.

I therefore add a fixture helper, `elegirEmpresa`, which finds the item by its company number, makes it current and then emits `activated`. Looking it up by number also avoids assuming where the selector puts 99 among its items. If the company is not offered, the helper fails with its number. That fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

A second helper, `esperarEmpresa`, compares the three places where the company in force appears: the application's tag, the selector's current data and `COD_EMPR` in the open record. A refusal that restored one and forgot another would be the likeliest defect, so checking them together is worthwhile. It expects 7 in the high half of the tag, as the existing choosing case does. That case moves to both helpers and keeps its exact tag value, its log check and its `NOM_EMPR` check. It also gains the checks on the selector and the record code, and a check that an accepted choice shows no message.

The new case starts with the tag at `(7 << 16) | 99` and goes through companies 1 and 2. In the first round it chooses 1, which should give a tag of 458753, a selector on 1 and a record whose code is "1". Choosing 99 afterwards should leave those three values alone and record one message, "La empresa 99 no está registrada en GN_EMPRE", of kind `MessageKind::Warning`. Under the present cases nobody makes that second choice, so a form that wrote 99 into the tag, giving 458851, would still pass them.

Two rounds tell more than one. With a single round, a form that always went back to the first company in the list could pass. In the second round the company in force is 2, so the refusal has to give back 2, with a tag of 458754. That round also begins right after a refusal, which shows that the selector still accepts a registered company afterwards. The log and the recorded messages are cleared at the start of each round, so every round counts only its own warning.

I am deliberately modest about the change handler during a refusal. The contract says that the current company comes back, but not whether `cmbEmpresaChange` runs on the way, so I do not require an empty log after choosing 99. What I can require is that no entry says `empresa:99`. The derived handler logs the company from the tag, and a refused company should never reach it there. For an accepted choice the log must hold exactly one entry with the new company.

The existing case for a missing company gets one more check: the selector holds three items. The creation case expects two when the session's company is registered, so the third must be the session's unregistered one. This ties the start of the session to the refusal, since the unregistered company has to be offered beside the registered ones before anyone can choose it.

The form itself needs no change, because these cases pin down behaviour it already promises. The message kinds are compared as a `QList`, so I include that header directly, and the opening comment mentions refused choices. What remains to be confirmed by running the suite is that the unregistered item stays in the selector after a move to another company. The change handler is documented as re-reading only the record and the status, so it probably does.

@@ -1,5 +1,6 @@
 /*
- * Exercises a process form against the shared demo database: creation, company selection, failed
+ * Exercises a process form against the shared demo database: creation, company selection and the
+ * choices it refuses, failed
  * connections, the cancel and help buttons, and layout. A derived form logs the order in which its
  * handlers and the base ones run. Each case gets a new form and recorded dialogs, while the
  * database, the session globals and the application tag are shared, so a case sets the tag it
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +63,23 @@
 
     QString campo(const char* name) { return forma.CdsGnEmpre()->FieldByName(QString::fromLatin1(name))->AsString(); }
 
+    // Chooses a company as the operator does: the selector shows the item, then emits activated.
+    // Qt does not emit it for setCurrentIndex, so it is emitted by hand.
+    void elegirEmpresa(int code) {
+        const int index = forma.cmbEmpresa()->findData(code);
+        ASSERT_GE(index, 0) << "the selector does not offer company " << code;
+        forma.cmbEmpresa()->setCurrentIndex(index);
+        emit forma.cmbEmpresa()->activated(index);
+    }
+
+    // The tag, the selector and the open record must agree on the company. The cases that use
+    // this put 7 in the high half of the tag, which must survive.
+    void esperarEmpresa(int code) {
+        EXPECT_EQ(ui::Application()->Tag(), (qint64(7) << 16) | code);
+        EXPECT_EQ(forma.cmbEmpresa()->currentData().toInt(), code);
+        EXPECT_EQ(campo("COD_EMPR"), QString::number(code));
+    }
+
     ui::RecordingDialogs* dialogs = nullptr;
     std::unique_ptr<ui::IDialogs> saved;
     FormaDePrueba forma;
@@ -93,11 +112,10 @@
     ui::Application()->setTag((7 << 16) | 1);
     forma.FormCreate();
     forma.log.clear();
-    // Qt emits activated for a user's choice, not for setCurrentIndex, so the test emits it by
-    // hand. Index 1 is the second entry, whose company number is 2.
-    emit forma.cmbEmpresa()->activated(1);  // the operator picks the second company
-    // Only the low half changes, from 1 to 2; the 7 in the high half must survive.
-    EXPECT_EQ(ui::Application()->Tag(), (qint64(7) << 16) | 2);
+    ASSERT_NO_FATAL_FAILURE(elegirEmpresa(2));
+    // Only the low half of the tag changes, from 1 to 2.
+    esperarEmpresa(2);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_EQ(forma.log, QStringList{"empresa:2"});
     EXPECT_EQ(campo("NOM_EMPR"), QStringLiteral("COMERCIALIZADORA ANDINA DEL ECUADOR S.A."));
 }
@@ -110,6 +128,33 @@
     EXPECT_TRUE(forma.CdsGnEmpre()->Active());
     EXPECT_TRUE(forma.CdsGnEmpre()->IsEmpty());
     EXPECT_EQ(forma.cmbEmpresa()->currentData().toInt(), 99);
+    EXPECT_EQ(forma.cmbEmpresa()->count(), 3);  // the two registered companies and 99
+}
+
+TEST_F(FormaProcesosTest, ChoosingAnUnregisteredCompanyGivesBackTheCurrentOne) {
+    // The selector offers 99 because the session starts on it, although GN_EMPRE lacks it.
+    ui::Application()->setTag((7 << 16) | 99);
+    forma.FormCreate();
+    // The second round follows a refusal, so it also shows that the selector still takes a
+    // registered company, and that the company given back is the current one, not a fixed one.
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        forma.log.clear();
+        dialogs->messages.clear();
+        dialogs->kinds.clear();
+
+        ASSERT_NO_FATAL_FAILURE(elegirEmpresa(code));
+        esperarEmpresa(code);
+        EXPECT_EQ(forma.log, QStringList{QStringLiteral("empresa:%1").arg(code)});
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(elegirEmpresa(99));
+        esperarEmpresa(code);
+        EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("La empresa 99 no está registrada en GN_EMPRE")});
+        EXPECT_EQ(dialogs->kinds, QList<ui::MessageKind>{ui::MessageKind::Warning});
+        // The change handler never sees the refused company in the tag.
+        EXPECT_FALSE(forma.log.contains(QStringLiteral("empresa:99")));
+    }
 }
 
 TEST_F(FormaProcesosTest, AnUnreachableServerFailsTheCreation) {
